The power tests let the bus driver complete device power requests at an IRQL drawn from the seed. A single run therefore may never exercise a sleep or a wake at DISPATCH_LEVEL, and a regression there shows up only under a lucky seed. Please have the cases that put the board to sleep cover PASSIVE_LEVEL, DISPATCH_LEVEL and the seeded mix in one run, with the level readable in the test name. Also cover captures that live through repeated sleeps, for channel and raw captures, and a capture first started after a wake. Existing checks must stay.

The cases that put the board to sleep all start with a plain `boot()`, which takes the default `BoardOptions`. I know from the fixture that `device_power_completion` defaults to `machine::PowerCompletion::Either`, so the bus driver completes each device power request at a level drawn from the hardware stream. Nothing in these cases says which level was drawn, and a passing run gives no hint of it.

That matters because the level decides the context of the driver's completion work. At DISPATCH_LEVEL a completion routine may not wait or touch pageable code, while the same routine at PASSIVE_LEVEL gets away with both. Stopping and resuming a capture around a power change is the kind of work where such a mistake is likely.

A concrete case shows the gap. One sleep and one wake produce two device requests, one to D3 and one to D0, so there are four combinations of levels. With a seed that draws PASSIVE_LEVEL for both, `SleepDuringRawCaptureResumesIt` passes today without DISPATCH_LEVEL ever occurring. With the level fixed to `Dispatch`, the same body has both requests completed there, whatever the seed is.

I therefore want the level to be a parameter of the case. A fixture `PowerAtLevel` derives from `Power` and adds `WithParamInterface<machine::PowerCompletion>`, and its `boot_at_level()` passes `GetParam()` to `boot`. The six existing sleep cases keep their bodies and change only their macro and their boot call, apart from one added check in two of them. `Power` keeps its helpers and remains usable for a case in which the system is not allowed to sleep, such as the refusal before WDM 6.0 that the header comment mentions.

I considered a loop over the levels inside each case, but one fixture object holds one machine, and its end-of-test checks belong to a single boot. Rebooting inside a loop would skip those checks for all but the last machine. Separate instances give every level its own machine and its own teardown, and a failure names its level directly.

I keep `Either` as a third value instead of replacing it with the two fixed levels. `Passive` and `Dispatch` never mix levels within one case, whereas the draw can complete D3 at one level and D0 at the other. Keeping it also means that the setting the cases run with today is still among those they run with afterwards, so a seed sweep loses nothing.

The reported names do change: `Power.SleepDuringRawCaptureResumesIt` becomes `Completion/PowerAtLevel.SleepDuringRawCaptureResumesIt/Dispatch`, and likewise for the other two levels. If the build registers tests by a fixed filter, that filter has to be checked. A named function, `level_name`, supplies the suffix, because a bare index would not tell a reader which level failed. I prefer it to a lambda in the instantiation, where a parameter called `info` could shadow the one in the macro's own generated function.

The second gap is repetition. Each existing capture case goes through one sleep and one wake. A driver that records the running capture on the way down and restores it on the way up could get the first cycle right and lose that record on the second. Only a second cycle under the same open handles shows this.

For that I add a fixture helper, `sleep_and_resume_capture()`, which performs one full cycle and checks it. It takes the device states logged so far and expects exactly one more 4 after the sleep and one more 1 after the wake. In a fresh machine the log goes from empty to {4}, {4, 1}, {4, 1, 4} and {4, 1, 4, 1} over two rounds. A duplicated or missing request therefore fails in the round where it happens.

The same helper checks the data flow through `bytes_to_host()`. While the board sleeps, the counter must not move for one second. After the wake I take a new reading and require growth within 100 ms, measured from that reading and not from the value before the sleep. Otherwise bytes moved during the wake itself could hide a capture that then stalls.

The channel case opens the configuration channel and one line, starts the line, goes through two rounds and then asks whether the line is still `K718_LINE_STARTED` and the capture still running. I deliberately do not compare the line's own audio count between rounds. Nobody reads the line here, so that count may reach a buffer limit, and the DMA counter answers the question without that risk.

The raw case runs the same two rounds and, after each one, asks for the running state and tries a second `IOCTL_MZRW_START_INPUT_DMA`. The refusal with `K718_STATUS_UNSUCCESSFUL` matters because it shows that the driver still considers the capture to be running, and is not merely moving bytes. Checking it in each round shows which wake broke it.

The remaining case reverses the order: the board sleeps and wakes with no channel open, then a capture starts for the first time, and the next sleep must stop and resume it. State left over from a sleep without a capture could otherwise suppress the resume. The complete log must be {4, 1, 4, 1}, which also shows that the early idle cycle really reached the bus driver.

Two existing cases need a little more to make the parameter meaningful. The single raw cycle and the case with channels closed during sleep check the results of `sleep()` and `wake()` and the data flow, but not the device states. The level applies only to device requests, so I also expect {4, 1} from `device_states()` there. The cases that use the setup helper wrap its call so that a fatal failure inside its process body ends the test through `ASSERT_NO_FATAL_FAILURE`. In total, nine cases at three levels give 27 instances, and since their waits are in virtual time, the added cost should be modest.

@@ -1,5 +1,7 @@
 // Power: the board follows the system to D3 and back, stopping and resuming its capture, and
 // refuses to let the system sleep where power requests cannot be handled (before WDM 6.0).
+// The cases that put the board to sleep run at each IRQL at which the bus driver may complete
+// a device power request.
 #include "control_fixture.h"
 
 namespace k718test {
@@ -11,6 +13,13 @@
   IO_STATE_RECORD r{};
   r.state = K718_LINE_STARTED;
   return bytes_of(r);
+}
+
+// Names the instances of the cases that run at each completion level.
+std::string level_name(const ::testing::TestParamInfo<machine::PowerCompletion>& info) {
+  if (info.param == machine::PowerCompletion::Passive) return "Passive";
+  if (info.param == machine::PowerCompletion::Dispatch) return "Dispatch";
+  return "Either";
 }
 
 class Power : public DriverTest {
@@ -26,9 +35,68 @@
   std::uint64_t bytes_to_host() { return hw().stream_counters().bytes_to_host; }
 };
 
+// The bus driver completes the device power requests at PASSIVE_LEVEL, at DISPATCH_LEVEL, or at
+// a level drawn for each request: both levels are covered whatever the seed, and a seed sweep
+// also mixes them within one case.
+class PowerAtLevel : public Power,
+                     public ::testing::WithParamInterface<machine::PowerCompletion> {
+ protected:
+  void boot_at_level() { boot({.device_power_completion = GetParam()}); }
+
+  // Opens the configuration channel and a line, starts the line and lets the capture run.
+  void start_channel_capture(machine::Process& p) {
+    std::uint64_t before = bytes_to_host();
+    m().run_in_process(p, [&] {
+      cfg_ = open_device(kConfig);
+      ASSERT_NE(cfg_, INVALID_HANDLE_VALUE);
+      line_ = open_device(line_in(1));
+      ASSERT_NE(line_, INVALID_HANDLE_VALUE);
+      ASSERT_TRUE(ioctl(line_, IOCTL_TALVEKA_IO_SET_STATE, start_line(), 0).ok);
+      Sleep(100);
+    });
+    EXPECT_GT(bytes_to_host(), before);
+  }
+
+  // The line is still started and the capture still runs; closes both channels.
+  void finish_channel_capture(machine::Process& p) {
+    m().run_in_process(p, [&] {
+      Reply r = ioctl(line_, IOCTL_TALVEKA_IO_GET_STATE, nullptr, 0, 10);
+      ASSERT_TRUE(r.ok);
+      EXPECT_EQ(r.u16(0), K718_LINE_STARTED);
+      EXPECT_EQ(ioctl(cfg_, IOCTL_MZRW_GET_INPUT_OUTPUT_STATE, nullptr, 0, 24).u32(0), 1u);
+      CloseHandle(line_);
+      CloseHandle(cfg_);
+    });
+  }
+
+  // One sleep and one wake under a running capture: one more D3 and one more D0 reach the bus
+  // driver, no data moves in between, and data moves again afterwards.
+  void sleep_and_resume_capture() {
+    std::vector<int> expected = device_states();
+    machine::PowerResult s = m().sleep();
+    ASSERT_TRUE(s.ok()) << s.report;
+    expected.push_back(4);
+    EXPECT_EQ(device_states(), expected);
+    std::uint64_t stopped_at = bytes_to_host();
+    m().run_for(machine::kSecond);
+    EXPECT_EQ(bytes_to_host(), stopped_at) << "no DMA while the board sleeps";
+
+    machine::PowerResult w = m().wake();
+    ASSERT_TRUE(w.ok()) << w.report;
+    expected.push_back(1);
+    EXPECT_EQ(device_states(), expected);
+    std::uint64_t resumed_at = bytes_to_host();
+    m().run_for(100 * machine::kMillisecond);
+    EXPECT_GT(bytes_to_host(), resumed_at) << "the capture runs again";
+  }
+
+  HANDLE cfg_ = INVALID_HANDLE_VALUE;
+  HANDLE line_ = INVALID_HANDLE_VALUE;
+};
+
 // A capture for the channels (mode 1) stops before the board leaves D0 and resumes on return.
-TEST_F(Power, SleepDuringChannelCaptureResumesIt) {
-  boot();
+TEST_P(PowerAtLevel, SleepDuringChannelCaptureResumesIt) {
+  boot_at_level();
   machine::Process& p = m().create_process("recorder");
   HANDLE cfg = INVALID_HANDLE_VALUE, line = INVALID_HANDLE_VALUE;
   std::uint32_t before_sleep = 0;
@@ -74,9 +142,21 @@
   EXPECT_GT(bytes_to_host(), stopped_at);
 }
 
+// The resumed capture is stopped and resumed by the next sleep as the first one was.
+TEST_P(PowerAtLevel, ChannelCaptureSurvivesRepeatedSleeps) {
+  boot_at_level();
+  machine::Process& p = m().create_process("recorder");
+  ASSERT_NO_FATAL_FAILURE(start_channel_capture(p));
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(sleep_and_resume_capture());
+  }
+  finish_channel_capture(p);
+}
+
 // A raw capture (mode 2) is resumed as a raw capture.
-TEST_F(Power, SleepDuringRawCaptureResumesIt) {
-  boot();
+TEST_P(PowerAtLevel, SleepDuringRawCaptureResumesIt) {
+  boot_at_level();
   machine::Process& p = m().create_process("updater");
   HANDLE raw = INVALID_HANDLE_VALUE;
   m().run_in_process(p, [&] {
@@ -90,6 +170,7 @@
   m().run_for(machine::kSecond);
   EXPECT_EQ(bytes_to_host(), stopped_at);
   ASSERT_TRUE(m().wake().ok());
+  EXPECT_EQ(device_states(), (std::vector<int>{4, 1}));
   m().run_in_process(p, [&] {
     Sleep(100);
     Reply s = ioctl(raw, IOCTL_MZRW_GET_INPUT_OUTPUT_STATE, nullptr, 0, 24);
@@ -106,10 +187,34 @@
   EXPECT_GT(bytes_to_host(), stopped_at);
 }
 
+// After each of several sleeps the raw capture runs and a second start is refused.
+TEST_P(PowerAtLevel, RawCaptureSurvivesRepeatedSleeps) {
+  boot_at_level();
+  machine::Process& p = m().create_process("updater");
+  HANDLE raw = INVALID_HANDLE_VALUE;
+  m().run_in_process(p, [&] {
+    raw = open_device();
+    ASSERT_NE(raw, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(ioctl(raw, IOCTL_MZRW_START_INPUT_DMA, u32_bytes(1), 0).ok);
+    Sleep(100);
+  });
+  ASSERT_FALSE(HasFatalFailure());
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(sleep_and_resume_capture());
+    m().run_in_process(p, [&] {
+      EXPECT_EQ(ioctl(raw, IOCTL_MZRW_GET_INPUT_OUTPUT_STATE, nullptr, 0, 24).u32(0), 1u);
+      EXPECT_EQ(status_of(ioctl(raw, IOCTL_MZRW_START_INPUT_DMA, u32_bytes(1), 0)),
+                K718_STATUS_UNSUCCESSFUL);
+    });
+  }
+  m().run_in_process(p, [&] { CloseHandle(raw); });
+}
+
 // Channels closed while the board sleeps: nothing is resumed for them, and the board can be
 // opened afresh afterwards.
-TEST_F(Power, ChannelsClosedDuringSleepAreNotResumed) {
-  boot();
+TEST_P(PowerAtLevel, ChannelsClosedDuringSleepAreNotResumed) {
+  boot_at_level();
   machine::Process& p = m().create_process("recorder");
   HANDLE cfg = INVALID_HANDLE_VALUE;
   m().run_in_process(p, [&] { cfg = open_device(kConfig); });
@@ -117,6 +222,7 @@
   ASSERT_TRUE(m().sleep().ok());
   m().run_in_process(p, [&] { CloseHandle(cfg); });
   ASSERT_TRUE(m().wake().ok());
+  EXPECT_EQ(device_states(), (std::vector<int>{4, 1}));
   std::uint64_t after_wake = bytes_to_host();
   m().run_for(machine::kSecond);
   EXPECT_EQ(bytes_to_host(), after_wake) << "no capture without a channel";
@@ -133,8 +239,8 @@
   });
 }
 
-TEST_F(Power, SleepWithoutCaptureTouchesOnlyThePowerState) {
-  boot();
+TEST_P(PowerAtLevel, SleepWithoutCaptureTouchesOnlyThePowerState) {
+  boot_at_level();
   ASSERT_TRUE(m().sleep().ok());
   EXPECT_EQ(m().pci_power_state(0), 3);
   ASSERT_TRUE(m().wake().ok());
@@ -155,10 +261,22 @@
   EXPECT_EQ(m().kernel().device_power_state(m().top(0)), 1);
 }
 
+// A sleep without a capture leaves nothing behind that keeps a later capture from resuming.
+TEST_P(PowerAtLevel, CaptureStartedAfterAWakeIsResumed) {
+  boot_at_level();
+  ASSERT_TRUE(m().sleep().ok());
+  ASSERT_TRUE(m().wake().ok());
+  machine::Process& p = m().create_process("recorder");
+  ASSERT_NO_FATAL_FAILURE(start_channel_capture(p));
+  ASSERT_NO_FATAL_FAILURE(sleep_and_resume_capture());
+  finish_channel_capture(p);
+  EXPECT_EQ(device_states(), (std::vector<int>{4, 1, 4, 1}));
+}
+
 // With no pool for the record that orders the two completions, the system request is still
 // carried through by the device request's callback.
-TEST_F(Power, SleepAndWakeWithoutPool) {
-  boot();
+TEST_P(PowerAtLevel, SleepAndWakeWithoutPool) {
+  boot_at_level();
   m().kernel().faults().fail_always(sim::kernel::FaultSite::ExAllocatePoolWithTag, m().driver());
   machine::PowerResult s = m().sleep();
   machine::PowerResult w = m().wake();
@@ -190,8 +308,8 @@
   });
 }
 
-TEST_F(Power, QueriesAreAnsweredWithWdm6) {
-  boot();
+TEST_P(PowerAtLevel, QueriesAreAnsweredWithWdm6) {
+  boot_at_level();
   machine::PowerResult s = m().sleep();
   ASSERT_TRUE(s.ok());
   EXPECT_FALSE(s.vetoed);
@@ -206,5 +324,11 @@
   ASSERT_TRUE(m().wake().ok());
 }
 
+INSTANTIATE_TEST_SUITE_P(Completion, PowerAtLevel,
+                         ::testing::Values(machine::PowerCompletion::Passive,
+                                           machine::PowerCompletion::Dispatch,
+                                           machine::PowerCompletion::Either),
+                         level_name);
+
 }  // namespace
 }  // namespace k718test
